Every operation of DecoderRegistry repeats the same opening: it fetches the process-wide entries, then locks their mutex by hand. `replace` and `take` also each repeat the check for an owner that has no entry, and the orphan sweep carries a two-branch loop only to survive its own erasing. The helpers that search and erase rely on the lock being held, but nothing in their signatures ensures it. Please make holding the lock a condition of reaching the entries in these operations, and state each shared step once. Results, locking scope and the public interface must stay as they are.

Five operations, `find`, `replace`, `take`, `takeOrphans` and `size`, start with the same two statements: `Entries& registry = entries()` and a `std::lock_guard` on `registry.mutex`. Nothing is wrong with any one copy. The weakness is that the rule "lock before touching `byKey`" exists only as a habit repeated five times. The helper `ownEntry` states it in a comment, "with the registry locked", and `erase` does not state it at all. Both accept a plain `Entries&`, which anyone can get from `entries()` without locking.

The second repetition concerns the missing entry. `replace` and `take` both compare the result of `ownEntry` with `registry.byKey.end()` and choose between `nullptr` and `erase(registry, ...)`. They want the same thing, the owner's entry taken out or null, and `replace` merely inserts afterwards. `find` makes a similar comparison, but it copies the shared pointer and leaves the entry where it is, so it needs its own ending.

I want a small type, `LockedEntries`, whose constructor takes the mutex and binds a reference to the map, and whose lifetime is the locked scope. `ownEntry` and `erase` become its members, so neither can be called without an object that holds the lock. That turns the comment into something the compiler enforces for these helpers. A direct call to `entries()` could still bypass it, but no operation needs one any more, and a stray one would stand out in review.

The other shape I consider is a function template that locks and then runs a callable on the map. It would also remove the repetition, but every operation would become a lambda with captures, and the sweep would be a loop inside a lambda that calls another callback. A scoped object reads like the `lock_guard` it replaces. Moving the mutex and the map into private static members of DecoderRegistry is not an option here either, since the header would have to change for what is purely an internal matter.

The check for the map's end moves into `erase`: given `byKey.end()`, it answers null before it moves or erases anything. `take` then becomes one expression, and `replace` takes out the previous entry the same way before its `emplace`. The order inside `erase` matters and stays: the shared pointer is moved out of the element first, because erasing destroys that element.

Lifetimes need care, because the point of handing entries back is that no decoder is deleted while the registry is locked. In `take` and `find` the return value is constructed before the local `locked` is destroyed, as with the `lock_guard` today. In `takeOrphans` the vector must stay declared before the lock, so that if something throws during the sweep, the entries already gathered are released after the mutex. In `size` a temporary is enough: it lives to the end of the return expression, so the count is read under the lock. `replace` keeps one `LockedEntries` across removal and insertion, which its comment about sharing one lock requires.

The sweep can also be simpler. Today it has one branch that saves `std::next(entry)`, erases and assigns the successor, and another that only increments. Both amount to stepping on before the current element may vanish. With `const auto entry = next++` at the top of the body, the loop has already moved on when `gone` is asked, and a single `if` remains. This is valid for `std::unordered_multimap`, where erasing invalidates only iterators to the erased element. `std::next` was what needed the `<iterator>` header, so that include can go too.

As an example, suppose two live owners A and B both have key 7. `take(7, ...)` with a predicate that recognises B walks the equal range, passes over A's entry, and answers B's, leaving one entry under 7. Under the new code `locked.ownEntry` finds the same position and `locked.erase` answers the same pointer. Calling it again for B yields `byKey.end()`: today the conditional in `take` gives null, and afterwards the early return in `erase` gives null. In both versions A's entry is untouched.

For the sweep, take three entries of which the first and last in iteration order are gone. Today the loop pushes the first and jumps to the saved successor, increments past the second, then pushes the third and stops at the end. With the new loop `next` stands at the second entry when the first is erased, at the third when the second is kept, and at `end()` when the third is erased. The result is two orphans in the same order and a size of 1. On an empty map neither loop runs, and the vector comes back empty.

Some details of the type deserve a check. `lock` is declared before `byKey`, so the mutex is taken before the reference is bound, although binding a reference reads nothing anyway. The `lock_guard` member makes the type non-copyable, so a locked scope cannot be duplicated. The member functions can be const because `byKey` is a reference to a non-const map, which lets each operation declare `const LockedEntries locked`. The constructor calls `entries()` twice, which costs one more check of an initialised static and gives the same object. The mutex is not recursive, so an operation must never create a second `LockedEntries` while one is alive, and none does.

No caller has to change, since every signature stays. `takeOrphans` is used by the JNI call code and by a native test that sweeps by owner reference, and both get the same vector. Tests should pin the behaviour that this restructuring could break: two owners under one key, `take` and `replace` for an owner without an entry answering null, `replace` leaving exactly one entry for its owner, and a sweep with adjacent orphans including the last element. I would add whichever of these the registry tests do not already have.

@@ -6,14 +6,16 @@
  */
 #include "jni/DecoderRegistry.h"
 
-#include <iterator>
 #include <unordered_map>
 
 namespace {
 
+// Entries filed by their owner's key.
+using EntryMap = std::unordered_multimap<int, DecoderRegistry::Entry>;
+
 struct Entries {
   std::mutex mutex;
-  std::unordered_multimap<int, DecoderRegistry::Entry> byKey;
+  EntryMap byKey;
 };
 
 // Never destroyed: the reaper thread may still sweep while the process exits
@@ -23,22 +25,32 @@
   return *instance;
 }
 
-// The owner's entry under `key`, with the registry locked.
-auto ownEntry(Entries& registry, int key, const DecoderRegistry::Owns& owns) {
-  // Different objects can share a hash code, so the key only narrows the search and owns decides.
-  const auto range = registry.byKey.equal_range(key);
-  for (auto entry = range.first; entry != range.second; ++entry) {
-    if (owns(entry->second->owner())) return entry;
+// The process's entries, with the registry locked for as long as this lives.
+struct LockedEntries {
+  LockedEntries() : lock(entries().mutex), byKey(entries().byKey) {}
+
+  // The owner's entry under `key`; the map's end when it has none.
+  EntryMap::iterator ownEntry(int key, const DecoderRegistry::Owns& owns) const {
+    // Different objects can share a hash code, so the key only narrows the search and owns decides.
+    const auto range = byKey.equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      if (owns(entry->second->owner())) return entry;
+    }
+    return byKey.end();
   }
-  return registry.byKey.end();
-}
 
-DecoderRegistry::Entry erase(Entries& registry, decltype(registry.byKey)::iterator entry) {
-  // Moved out first, since erasing destroys the map's element.
-  DecoderRegistry::Entry taken = std::move(entry->second);
-  registry.byKey.erase(entry);
-  return taken;
-}
+  // Takes `entry` out of the map and answers it; null for the map's end.
+  DecoderRegistry::Entry erase(EntryMap::iterator entry) const {
+    if (entry == byKey.end()) return nullptr;
+    // Moved out first, since erasing destroys the map's element.
+    DecoderRegistry::Entry taken = std::move(entry->second);
+    byKey.erase(entry);
+    return taken;
+  }
+
+  const std::lock_guard<std::mutex> lock;
+  EntryMap& byKey;
+};
 
 }  // namespace
 
@@ -64,49 +76,36 @@
 }
 
 DecoderRegistry::Entry DecoderRegistry::find(int key, const Owns& owns) {
-  Entries& registry = entries();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto entry = ownEntry(registry, key, owns);
-  return entry == registry.byKey.end() ? nullptr : entry->second;
+  const LockedEntries locked;
+  const auto entry = locked.ownEntry(key, owns);
+  return entry == locked.byKey.end() ? nullptr : entry->second;
 }
 
 // Removal and insertion share one lock, so no lookup finds the receiver without an entry in
 // between.
 DecoderRegistry::Entry DecoderRegistry::replace(int key, Entry entry, const Owns& owns) {
-  Entries& registry = entries();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto previous = ownEntry(registry, key, owns);
-  Entry taken = previous == registry.byKey.end() ? nullptr : erase(registry, previous);
-  registry.byKey.emplace(key, std::move(entry));
-  return taken;
+  const LockedEntries locked;
+  Entry previous = locked.erase(locked.ownEntry(key, owns));
+  locked.byKey.emplace(key, std::move(entry));
+  return previous;
 }
 
 DecoderRegistry::Entry DecoderRegistry::take(int key, const Owns& owns) {
-  Entries& registry = entries();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto entry = ownEntry(registry, key, owns);
-  return entry == registry.byKey.end() ? nullptr : erase(registry, entry);
+  const LockedEntries locked;
+  return locked.erase(locked.ownEntry(key, owns));
 }
 
 std::vector<DecoderRegistry::Entry> DecoderRegistry::takeOrphans(const std::function<bool(jweak)>& gone) {
   std::vector<Entry> orphans;
-  Entries& registry = entries();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto entry = registry.byKey.begin(); entry != registry.byKey.end();) {
-    if (gone(entry->second->owner())) {
-      // Erasing invalidates this iterator only, so its successor is taken beforehand.
-      const auto next = std::next(entry);
-      orphans.push_back(erase(registry, entry));
-      entry = next;
-    } else {
-      ++entry;
-    }
+  const LockedEntries locked;
+  for (auto next = locked.byKey.begin(); next != locked.byKey.end();) {
+    // Erasing invalidates the erased iterator only, so the loop steps on beforehand.
+    const auto entry = next++;
+    if (gone(entry->second->owner())) orphans.push_back(locked.erase(entry));
   }
   return orphans;
 }
 
 size_t DecoderRegistry::size() {
-  Entries& registry = entries();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.byKey.size();
+  return LockedEntries().byKey.size();
 }
